The sprite pool's list rules are spread through long functions. Linking is spelled out in NewSprite and unlinking in Kill. The walk that must read the next sprite before a kill is repeated in KillMarked, KillByOwnerId and the manager's Process. The copying of a slot's texture and rectangle exists twice, and a sprite's tick carries the animation and floor rules inline. A slip in one copy can send a walk into the free list. Please restructure this so that each of these rules is stated once and the tick is easier to follow. Behaviour must stay exactly as it is for callers.

The pool keeps a living sprite in a doubly linked layer list and a dead one in a singly linked free list, and both lists use m_Next. That makes a few small rules critical: how a sprite enters a layer, how it leaves one, and how a loop steps on when the current sprite may die. Today these rules sit inside functions that also do other work, so a maintainer has to extract them by reading.

The walk is the clearest case. KillMarked, KillByOwnerId and the manager's Process each contain the same nested loop, which saves m_Next, acts on the sprite and then continues from the saved pointer. Only KillMarked explains why. Someone who adds a fourth walk by copying one of the other two sees no warning, and someone who tidies away the saved pointer gets a loop that still compiles.

An example shows what is at stake. Suppose a layer holds A, B, C and B is marked with RSPRITE_LEVEL. KillMarked saves C, kills B, and continues with C. If it read B's m_Next after the kill instead, it would get the previous free-list head, and C would never be examined. The present loops get this right, so the aim is to keep that correctness in one place, not to repair a fault.

I therefore introduce VisitSprites, a small function template that goes through the layer heads in order and hands each sprite to a callable. It reads the next pointer before the call, so the callable may kill the sprite it receives. It must not kill any other sprite, because the saved neighbour could then be a free record, and the comment says so. The three loops become one call each, and in the example above A, B and C are still visited in that order.

A template is preferable to a function pointer here, because KillByOwnerId has to carry its id into the test and a capturing lambda does that directly. std::function would also work, but it adds a header and an indirect call per sprite to a loop that runs every tick over a pool of up to 12,000 records. The template needs neither.

Linking goes into LinkSprite. NewSprite now has two branches, one for an empty layer and one that places the newcomer directly behind the head. Both can be expressed as one sequence: the predecessor is the head, which may be null, and the successor is the head's old successor, or null when there is no head. With A, B in the layer and C arriving, C gets A as predecessor and B as successor, B points back to C, and A points on to C, so the list reads A, C, B as before. In an empty layer both links are null and C becomes the head, which is also the present result.

LinkSprite also stores m_Layer, because unlinking depends on it: a sprite without a predecessor is removed by moving the head pointer of its own layer. Keeping the layer number and the links together makes it harder to set one without the other. NewSprite still calls Init after the linking, and the comment there already states that Init leaves links and layer alone.

UnlinkSprite is the counterpart, used by Kill. It closes the gap between the neighbours, or moves the layer head on, and leaves the sprite with both links null. Kill then points m_Next at the free list and makes the sprite the new free head, exactly as now. Briefly clearing m_Next has no visible effect, since Kill overwrites it straight away. The guard that returns early for a free record or the dummy stays in Kill, ahead of the unlinking, so a second kill still does not touch the lists.

The slot data is a smaller duplication of the same kind. SetReference copies a texture and four rectangle values, and NewSprite copies the same five fields with a null test on every line. ShowReference does the copying once. For an unknown slot NewSprite passes gNoReference, whose texture is null and whose rectangle is all zeros, so the sprite ends up with the same five values as today. SetReference keeps its own early return for an unknown slot, which leaves the sprite unchanged. That difference between the two functions is deliberate and must survive.

In SetReference the rectangle is now copied before the frame is chosen instead of after. The frame choice only reads the texture entry, the frame number and the table count, so the order does not matter. The play code calls SetReference with frame 0 when it changes a glow, and it gets the same entry and rectangle as before.

In the sprite's own Process, the animation and floor parts are self-contained and together take up more than forty lines, so I move them to StepAnimation and StepFloor. StepAnimation returns at once for a sprite without RSPRITE_ANIMATED. Otherwise it keeps the present arithmetic, including the strict test against 1.0: at a rate of 0.25 the timer reaches 1.0 on the fourth tick without changing the frame, and the fifth tick changes it and leaves 0.25. Both versions give that result.

StepFloor returns false when the sprite has met its floor and does not bounce, and Process then kills it and returns before the size is computed. I leave the kill in Process so that the early exit is visible there. For a first bounce at factor 1, take a velocity of -0.2 and gravity of -0.013. After the move the stored velocity is -0.213, so subtracting gravity gives back -0.2, the position rises by 0.2 and the sprite leaves at +0.2. These numbers are the same under both versions.

One thing I deliberately leave alone. The move is divided by the speed factor, while the bounce undoes the undivided velocity, so at factor 2 a bounce lifts the sprite by more than it fell in that tick. Changing that would alter how sprites look at higher game speeds, and this work promises unchanged behaviour. The comment about the move does need a small correction, because it speaks of the bounce below, and that code now sits in StepFloor.

The header can stay as it is, because the links, heads and sprite fields are public and the helpers can be static functions in this source file. Taking a fresh record remains in NewSprite, since MakeFree is private to the manager. Tests should pin the list order after three creations on one layer, killing the head, a middle sprite and the tail, a marked sprite between unmarked ones, an unknown slot, the fifth-tick frame change at 0.25, and both outcomes at the floor. All of these expectations should hold before and after the work.

@@ -4,8 +4,8 @@
  * NewSprite takes a record, links it and copies the texture and rectangle of its reference slot;
  * the manager's Process then steps the sprites layer by layer, and a sprite that ends its life or
  * meets its floor unlinks itself through Kill. Both lists use m_Next, so a walk that may kill must
- * read the next sprite first. Slots should be registered before sprites use them, because the
- * values are copied at creation.
+ * read the next sprite first; VisitSprites does, and the walks over the layers go through it. Slots
+ * should be registered before sprites use them, because the values are copied at creation.
  */
 #include "gdx/RSprite.h"
 
@@ -17,6 +17,69 @@
 // Static storage starts zeroed, so m_Fresh already reads 0 when Init first runs and no record is
 // touched there.
 cSpriteManager gSpriteManager;
+
+// --- the layer lists and what a slot shows ------------------------------------------------
+
+// Stands in for an unknown slot: no texture and an empty rectangle.
+static const cRSpriteRef gNoReference = {nullptr, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Puts a sprite that is in no list on a layer.
+static void LinkSprite(cSpriteManager& pool, cRSprite& sprite, int layer)
+{
+    cRSprite*& head = pool.m_LayerHeads[layer];
+    // UnlinkSprite finds the head pointer again by this number.
+    sprite.m_Layer = layer;
+    // The head stays in place and the newcomer goes right behind it: A, B becomes A, C, B and
+    // then A, D, C, B. On an empty layer the newcomer becomes the head.
+    sprite.m_Previous = head;
+    sprite.m_Next = head ? head->m_Next : nullptr;
+    if (sprite.m_Next)
+        sprite.m_Next->m_Previous = &sprite;
+    if (head)
+        head->m_Next = &sprite;
+    else
+        head = &sprite;
+}
+
+// Takes a sprite off its layer and leaves it in no list.
+static void UnlinkSprite(cSpriteManager& pool, cRSprite& sprite)
+{
+    // A sprite without a predecessor is the head of its layer, so the layer's head pointer moves
+    // on instead.
+    if (sprite.m_Previous)
+        sprite.m_Previous->m_Next = sprite.m_Next;
+    else
+        pool.m_LayerHeads[sprite.m_Layer] = sprite.m_Next;
+    if (sprite.m_Next)
+        sprite.m_Next->m_Previous = sprite.m_Previous;
+    sprite.m_Previous = sprite.m_Next = nullptr;
+}
+
+// Calls visit for the sprites of every layer, layer 0 first and each layer in list order. visit
+// may kill the sprite it is given, but no other.
+template <typename tVisit>
+static void VisitSprites(const cSpriteManager& pool, tVisit visit)
+{
+    for (cRSprite* head : pool.m_LayerHeads)
+        for (cRSprite* sprite = head; sprite;)
+        {
+            // Kill reuses m_Next, so reading it afterwards would carry the walk into the free
+            // list.
+            cRSprite* next = sprite->m_Next;
+            visit(*sprite);
+            sprite = next;
+        }
+}
+
+// Copies the texture and rectangle of a slot into a sprite.
+static void ShowReference(cRSprite& sprite, const cRSpriteRef& reference)
+{
+    sprite.m_Texture = reference.m_Texture;
+    sprite.m_UOffset = reference.m_UOffset;
+    sprite.m_VOffset = reference.m_VOffset;
+    sprite.m_UScale = reference.m_UScale;
+    sprite.m_VScale = reference.m_VScale;
+}
 
 // --- the sprite ---------------------------------------------------------------------------
 
@@ -66,15 +129,7 @@
     if (!(m_Flags & RSPRITE_IN_USE) || this == &pool.m_Dummy)
         return;
     m_Flags &= ~RSPRITE_IN_USE;
-    // A sprite without a predecessor is the head of its layer, so the layer's head pointer moves
-    // on instead.
-    if (m_Previous)
-        m_Previous->m_Next = m_Next;
-    else
-        pool.m_LayerHeads[m_Layer] = m_Next;
-    if (m_Next)
-        m_Next->m_Previous = m_Previous;
-    m_Previous = nullptr;
+    UnlinkSprite(pool, *this);
     // From here m_Next leads into the free list and no longer to the layer neighbour.
     m_Next = pool.m_FreeHead;
     pool.m_FreeHead = this;
@@ -111,7 +166,7 @@
     if (!reference)
         return;
     m_ReferenceSlot = slot;
-    m_Texture = reference->m_Texture;
+    ShowReference(*this, *reference);
     if (m_Texture)
     {
         // Frames are the entries after the slot's; a frame past the table keeps the first.
@@ -121,10 +176,52 @@
         if (index >= 0 && index < TextureList.m_Count)
             m_Texture = &TextureList.m_Entries[index];
     }
-    m_UOffset = reference->m_UOffset;
-    m_VOffset = reference->m_VOffset;
-    m_UScale = reference->m_UScale;
-    m_VScale = reference->m_VScale;
+}
+
+// One tick of an animated sprite's frames; other sprites are left alone.
+static void StepAnimation(cRSprite& sprite)
+{
+    if (!(sprite.m_Flags & RSPRITE_ANIMATED))
+        return;
+    sprite.m_FrameTimer += sprite.m_FrameRate;
+    // At most one frame passes in a tick, and the remainder is kept. At a rate of 0.25 the
+    // timer reaches 1.0 on the fourth tick, which is not enough, and changes frame on the
+    // fifth, leaving 0.25.
+    if (sprite.m_FrameTimer > 1.0f)
+    {
+        sprite.m_Frame += sprite.m_FrameStep;
+        sprite.m_FrameTimer -= 1.0f;
+    }
+    // With 4 frames, 4 wraps to 0 and -1 wraps to 3. A count of 0 stays on frame 0.
+    if (sprite.m_Frame >= sprite.m_FrameCount)
+        sprite.m_Frame = 0;
+    else if (sprite.m_Frame < 0)
+        sprite.m_Frame = sprite.m_FrameCount > 0 ? sprite.m_FrameCount - 1 : 0;
+    sprite.SetReference(sprite.m_AnimationSlot, sprite.m_Frame);
+}
+
+// Lets a sprite past its floor, or ceiling, bounce. False when it does not bounce and has to die.
+// Called after the tick's move and gravity.
+static bool StepFloor(cRSprite& sprite)
+{
+    bool reacts = (sprite.m_Flags & RSPRITE_CEILING) ? sprite.m_Position.y > sprite.m_Floor
+                                                     : sprite.m_Position.y < sprite.m_Floor;
+    if (!reacts)
+        return true;
+    if (!(sprite.m_Flags & RSPRITE_BOUNCE))
+        return false;
+    // Subtracting gravity gives back the velocity used for this tick's move. At factor 1 a
+    // fall of -0.2 is undone and the sprite leaves at +0.2. Later bounces reuse that first
+    // speed, so they do not die down.
+    float move = sprite.m_Velocity.y - sprite.m_Gravity;
+    sprite.m_Position.y -= move;
+    if (!sprite.m_Bounced)
+    {
+        sprite.m_BounceVelocity = -move;
+        sprite.m_Bounced = 1;
+    }
+    sprite.m_Velocity.y = sprite.m_BounceVelocity;
+    return true;
 }
 
 void cRSprite::Process()
@@ -159,7 +256,7 @@
     m_Flags &= ~RSPRITE_NEW;
     m_PreviousPosition = m_Position;
 
-    // The move uses the velocity from before this tick's gravity, which the bounce below relies
+    // The move uses the velocity from before this tick's gravity, which StepFloor's bounce relies
     // on. The factor divides the move: a velocity of 0.4 at factor 2 moves 0.2. Gravity is added
     // undivided.
     m_Position = m_Position.Vector3Add(m_Velocity.Divided(factor));
@@ -179,46 +276,11 @@
     else
         m_Flags &= ~RSPRITE_WAITING;
 
-    if (m_Flags & RSPRITE_ANIMATED)
-    {
-        m_FrameTimer += m_FrameRate;
-        // At most one frame passes in a tick, and the remainder is kept. At a rate of 0.25 the
-        // timer reaches 1.0 on the fourth tick, which is not enough, and changes frame on the
-        // fifth, leaving 0.25.
-        if (m_FrameTimer > 1.0f)
-        {
-            m_Frame += m_FrameStep;
-            m_FrameTimer -= 1.0f;
-        }
-        // With 4 frames, 4 wraps to 0 and -1 wraps to 3. A count of 0 stays on frame 0.
-        if (m_Frame >= m_FrameCount)
-            m_Frame = 0;
-        else if (m_Frame < 0)
-            m_Frame = m_FrameCount > 0 ? m_FrameCount - 1 : 0;
-        SetReference(m_AnimationSlot, m_Frame);
-    }
-
-    bool reacts = (m_Flags & RSPRITE_CEILING) ? m_Position.y > m_Floor : m_Position.y < m_Floor;
-    if (reacts)
-    {
-        if (!(m_Flags & RSPRITE_BOUNCE))
-        {
-            Kill(nullptr);
-            return;
-        }
-        // Subtracting gravity gives back the velocity used for this tick's move. At factor 1 a
-        // fall of -0.2 is undone and the sprite leaves at +0.2. Later bounces reuse that first
-        // speed, so they do not die down.
-        float move = m_Velocity.y - m_Gravity;
-        m_Position.y -= move;
-        if (!m_Bounced)
-        {
-            m_Velocity.y = -move;
-            m_BounceVelocity = -move;
-            m_Bounced = 1;
-        }
-        else
-            m_Velocity.y = m_BounceVelocity;
+    StepAnimation(*this);
+    if (!StepFloor(*this))
+    {
+        Kill(nullptr);
+        return;
     }
 
     m_Size = (1.0f - m_Life) * m_StartSize + m_Life * m_EndSize;
@@ -346,24 +408,7 @@
         sprite = &m_Sprites[m_Fresh++];
         MakeFree(*sprite);
     }
-    cRSprite*& head = m_LayerHeads[layer];
-    if (!head)
-    {
-        sprite->m_Previous = sprite->m_Next = nullptr;
-        head = sprite;
-    }
-    else
-    {
-        // The head stays in place and the newcomer goes right behind it: A, B becomes A, C, B and
-        // then A, D, C, B.
-        sprite->m_Previous = head;
-        sprite->m_Next = head->m_Next;
-        if (head->m_Next)
-            head->m_Next->m_Previous = sprite;
-        head->m_Next = sprite;
-    }
-
-    sprite->m_Layer = layer;
+    LinkSprite(*this, *sprite, layer);
     // Init leaves links, layer and texture fields alone, so it can follow the linking. It does
     // overwrite the flags and the owner's slot, so those are set after it.
     sprite->Init();
@@ -372,11 +417,7 @@
     sprite->m_ReferenceSlot = slot;
     sprite->m_AnimationSlot = slot;
     // An unknown slot still yields a live sprite, with no texture and an empty rectangle.
-    sprite->m_Texture = reference ? reference->m_Texture : nullptr;
-    sprite->m_UOffset = reference ? reference->m_UOffset : 0.0f;
-    sprite->m_VOffset = reference ? reference->m_VOffset : 0.0f;
-    sprite->m_UScale = reference ? reference->m_UScale : 0.0f;
-    sprite->m_VScale = reference ? reference->m_VScale : 0.0f;
+    ShowReference(*sprite, reference ? *reference : gNoReference);
     // The count is copied now; a later change to the texture entry does not reach this sprite.
     sprite->m_FrameCount = sprite->m_Texture ? sprite->m_Texture->m_FrameCount : 0;
     if (sprite->m_Texture && (sprite->m_Texture->m_Flags & RTEXTURE_ANIMATED))
@@ -395,16 +436,10 @@
 
 void cSpriteManager::KillMarked()
 {
-    for (cRSprite* head : m_LayerHeads)
-        for (cRSprite* sprite = head; sprite;)
-        {
-            // Kill reuses m_Next, so reading it afterwards would carry the walk into the free
-            // list.
-            cRSprite* next = sprite->m_Next;
-            if (sprite->m_Flags & RSPRITE_LEVEL)
-                sprite->Kill(nullptr);
-            sprite = next;
-        }
+    VisitSprites(*this, [](cRSprite& sprite) {
+        if (sprite.m_Flags & RSPRITE_LEVEL)
+            sprite.Kill(nullptr);
+    });
     if (m_Dummy.m_Flags & RSPRITE_LEVEL)
         ReleaseDummy();
 }
@@ -412,27 +447,17 @@
 void cSpriteManager::KillByOwnerId(int id)
 {
     // Init gives sprites the tag -1, so an id of -1 matches those that were never tagged.
-    for (cRSprite* head : m_LayerHeads)
-        for (cRSprite* sprite = head; sprite;)
-        {
-            cRSprite* next = sprite->m_Next;
-            if (sprite->m_OwnerId == id)
-                sprite->Kill(nullptr);
-            sprite = next;
-        }
+    VisitSprites(*this, [id](cRSprite& sprite) {
+        if (sprite.m_OwnerId == id)
+            sprite.Kill(nullptr);
+    });
     if (m_Dummy.m_OwnerId == id)
         ReleaseDummy();
 }
 
 void cSpriteManager::Process()
 {
-    for (int layer = 0; layer < RSPRITE_LAYERS; layer++)
-        for (cRSprite* sprite = m_LayerHeads[layer]; sprite;)
-        {
-            cRSprite* next = sprite->m_Next;
-            sprite->Process();
-            sprite = next;
-        }
+    VisitSprites(*this, [](cRSprite& sprite) { sprite.Process(); });
     // Done after the layers, so an owner handed the dummy during the tick can write to it until
     // here.
     ReleaseDummy();
